When one encoding run holds two different files with the same name from different folders, both go into the script's one attachment folder under that name. The later file most likely replaces the earlier one, yet the log says "Completed" for both and both count as encoded. The first file attached under a name should keep it for the rest of the run. A different file with that name, ASCII letter case aside, should be logged and counted as failed, with a reason naming the file that holds the name. A name whose file failed stays free, and picking the same file twice works as before.

The list accepts a file unless its whole path string is already there, so /a/x.bin and /b/x.bin are two valid entries. That is right for a list of picked files, because the paths lead to different contents. The trouble starts in `Run`, where each entry goes to `EncodeOne` with the same `result.folder`. Nothing in the loop remembers which names that folder has received since the run began.

An attachment takes its name from the file name, and the comment on `EncoderEntry::name` in the header says so. Two entries ending in x.bin therefore aim at one attachment. I expect `EncodeFileIntoScript` to replace an existing attachment of the same name, since that is how attaching a newer version of a file would have to work, but this is an inference about the engine. If it is right, the first file is lost from the script while the log still claims success for it. That also goes against the header's promise that what was attached before stays.

Take /a/x.bin with 100 bytes and /b/x.bin with 200 bytes, both readable, and a codec that works. Under the present lines the log shows "Encoding x.bin - Completed" twice, and the result has `encoded` at 2 and `failed` at 0. The script probably holds the 200 bytes from /b only. The user sees two identical log lines and has no hint that one file is gone.

Under the new lines the first file behaves as before. For the second, the log reads "Encoding x.bin - Failed!", followed by an indented line saying "The name is already used in this run by another file: /a/x.bin". The result has `encoded` at 1 and `failed` at 1. The user can then rename one file or put it into another attachment folder.

I considered refusing the second file when it is added to the list. The header documents `Add` as rejecting a regular file only when the same path is already listed, and the wizard shows the count right after calling it, so a silently ignored file would be confusing there. The list also cannot know whether the first file will be attached successfully. The decision needs the outcome of earlier files, and that outcome exists only in `Run`.

Renaming the second attachment automatically is another possibility, but I reject it. A script refers to its attachments by name, so an invented name would be one that no command in the script asks for. Reporting a failure fits the way the run already treats a file it cannot attach: it is counted, a reason is logged when one is known, and the loop goes on to the next entry.

The bookkeeping goes into a small class, `AttachedNames`, local to the source file. `Run` creates one object per call, so a second run starts with no names taken. That matters because attaching a changed file again in a later run is a normal way to refresh it. `EncodeOne` is declared in the header and judges one entry alone, so I keep its signature and ask about the name in the loop before calling it.

A name is recorded only when `EncodeOne` returns true. If /a/x.bin has disappeared and fails, /b/x.bin must still be allowed to take the name, because nothing from this run stands under it. Reserving names in advance from the full list would get this case wrong: it would refuse a good file in favour of one that never arrived.

The comparison ignores the case of ASCII letters. The file layer treats an existing file whose name differs only in case as the file meant, and `FileReplacement` replaces it under its own name. So x.bin and X.BIN extracted into one folder would end up as one file, even if the script kept both attachments apart. Folding only A to Z keeps the rule simple and independent of how the other bytes of a name are encoded.

The same file can legitimately occur twice in a run, because the list compares path strings and a second spelling such as /a/./x.bin passes. Attaching it again loses nothing, so that must go on working. I therefore compare device and inode numbers from `stat`, which follows links, and treat two paths with the same pair as one file. An equal path string also counts as the same file, which covers a file that an editor has saved by replacing it between the two entries.

A later entry may also have vanished or turned into something other than a regular file. In that case `IdOfFile` returns nothing and `WhyTaken` reports no clash, so `EncodeOne` runs and can give its more specific reason. If the holder itself disappears after it was attached but before it is recorded, its record has no identity, but the name stays taken, because the attachment is already in the script. That is why `Holder::id` is optional.

The rest of the loop can stay as it is. The clash sets `reason` and leaves `encoded` false, so the existing code appends " - Failed!", prints the reason line and raises `failed`. `fileStarting` has already been called by then, and `fileDone` and the stop question still follow, so a progress display advances for a refused file as for any other.

Some comments need to follow the behaviour. The opening comment says that each file is re-checked in `EncodeOne`, which is no longer true for a file refused because of its name. The comment at the duplicate check should say that files with one name in different folders are still listed together. The one in `EncodeOne` should say that the name question is settled before the call, so that nobody looks for it among those checks.

A test should attach two files named x.bin from two folders and pin down the counts of 1 and 1, the reason line with the first path, and the first file's bytes in the script. Further cases should cover X.BIN against x.bin, a missing first file whose name the second then takes, and one file given under two spellings, which should count as 2 encoded. Two separate runs with different files of the same name should both succeed. It is also worth checking in the engine how an existing attachment is replaced, since the loss described here rests on that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of files picked for attaching, and runs the attaching of them into one script.
  * EncoderFileList reads each file's size with stat when its path is added and keeps the total in
- * step with its entries. FileEncoderJob::Run walks a list of entries in order and re-checks each
- * file in EncodeOne just before encoding it. It reports through the observer's optional callbacks;
- * a failure is counted and the run goes on.
+ * step with its entries. FileEncoderJob::Run walks a list of entries in order. A file whose name
+ * a different file of the same run already holds is refused, since both would be one attachment;
+ * any other is re-checked in EncodeOne just before encoding it. Run reports through the observer's
+ * optional callbacks; a failure is counted and the run goes on.
  */
 #include "editor/FileEncoderJob.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +53,65 @@
     return paths;
 }
 
+/// Which file a path leads to, whatever its spelling: the device and the inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// The identity of the regular file at a host path, links followed; nothing when there is none.
+std::optional<FileId> IdOfFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+/// The names one run has attached so far, each with the file that holds it. All files of a run go
+/// into one attachment folder, so a name there can stand for one file only.
+class AttachedNames {
+public:
+    /// Why the file cannot be attached under its name: a different file of this run holds it.
+    /// Nothing when the name is free or held by this same file.
+    std::optional<std::string> WhyTaken(const std::string& path) const {
+        const auto found = holders_.find(KeyOf(path));
+        if (found == holders_.end())
+            return std::nullopt;
+        const Holder& holder = found->second;
+        const std::optional<FileId> id = IdOfFile(path);
+        // A file that is gone or no regular file any more has a better reason to fail than its
+        // name, and EncodeOne gives it.
+        if (!id)
+            return std::nullopt;
+        // Attaching the same file again loses nothing. The path is compared as well, because a
+        // file saved anew since it was attached can have another inode.
+        if (holder.path == path || holder.id == id)
+            return std::nullopt;
+        return "The name is already used in this run by another file: " + holder.path;
+    }
+
+    /// Notes that the file was attached and holds its name from now on.
+    void Record(const std::string& path) {
+        // Without an identity (the file went away after it was encoded) the name is still taken.
+        holders_.insert_or_assign(KeyOf(path), Holder{path, IdOfFile(path)});
+    }
+
+private:
+    struct Holder {
+        std::string path;
+        std::optional<FileId> id;
+    };
+
+    /// The file name with its ASCII letters in lower case. Names that differ only in case would
+    /// replace each other when they are extracted into one folder, so they count as one name.
+    static std::string KeyOf(const std::string& path) {
+        std::string key = SplitHostPath(path).second;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+
+    std::map<std::string, Holder> holders_;
+};
+
 std::string CountPrefix(std::size_t count) {
     return count == 1 ? std::string("1 file selected to encode") : std::to_string(count) + " files selected to encode";
 }
@@ -76,7 +137,9 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     // The duplicate check compares whole path strings, so the same file reached by another
-    // spelling is listed twice.
+    // spelling is listed twice. Files of one name in different folders are listed together as
+    // well; which of them gets the name in the script is settled in Run, where it is known
+    // whether the earlier one was attached.
     for (const EncoderEntry& entry : entries_)
         if (entry.path == path)
             return false;
@@ -160,13 +223,23 @@
     addLine(count == 1 ? "1 file to encode inside " + quotedScript
                        : std::to_string(count) + " files to encode inside " + quotedScript);
     addLine("");
+    // Kept for this run only: a later run may attach a file of the same name again to renew it.
+    AttachedNames attached;
     for (std::size_t i = 0; i < count; ++i) {
         const EncoderEntry& entry = files[i];
         addLine("Encoding " + entry.name);
         if (observer.fileStarting)
             observer.fileStarting(i + 1, count, entry.name);
         std::string reason;
-        const bool encoded = EncodeOne(entry, result.folder, reason);
+        bool encoded = false;
+        if (std::optional<std::string> taken = attached.WhyTaken(entry.path))
+            reason = std::move(*taken);
+        else
+            encoded = EncodeOne(entry, result.folder, reason);
+        // Only a file that was attached holds its name. After a failure the name stays free for
+        // the next file that has it.
+        if (encoded)
+            attached.Record(entry.path);
         // The run adds no log line between "Encoding <name>" and this call, so the outcome lands
         // on that file's line and any reason follows on a line of its own.
         if (observer.appendToLastLine)
@@ -191,6 +264,8 @@
 }
 
 bool FileEncoderJob::EncodeOne(const EncoderEntry& entry, const std::string& folder, std::string& reason) {
+    // The entry is judged on its own here; Run has already made sure that no different file of the
+    // run holds its name.
     // These checks turn the expected failures into readable reasons. A false from
     // EncodeFileIntoScript without an exception leaves the reason empty, and Run then prints no
     // reason line.
